The launcher's end-to-end tests start a program successfully with just one command shape: the same two arguments and the same two input lines, under three exit statuses. A launcher that mishandled a program without extra arguments, empty input, unusual spacing or arguments that look like options would still pass.

Please cover those uses for each exit status. Please also show that a launcher copied to another folder together with its library still works, since that is how people move it. Bad use should also cover a missing program followed by arguments, a program in a missing folder, and a folder given as the program.

The success test loops over the statuses 0, 3 and 255, but everything else in the command is fixed. The launched program always gets "two words" and "last", and it always reads "line one\nline two\n". The three runs therefore differ only in the number that must come back as the exit status, and they show little about how the launcher forwards arguments and input in general.

That leaves room for quite ordinary mistakes. A launcher that trims each argument or collapses repeated spaces passes "two words" intact, so the present comparison succeeds. One that keeps looking for its own options after the program name also passes, because neither argument starts with a dash. One that insists on at least one argument beyond the status, or mishandles an input that ends at once, is not caught either.

I want a table of good uses, in the same shape as the BadUse table that the failure test already has: a name, the varying part of the command, the input and the expected output. The alternative is one TEST per shape, but each would repeat the command, the status loop and the three comparisons. With a table, every shape runs with all three statuses, and a failure is traced to the shape and the status together. The present command stays as the first row with its exact expected output, so nothing that is checked today gets weaker.

Take the row whose arguments are " two  spaces " and "last", with no input. The expected output is " two  spaces \nlast\nreads apart: 1000 ns\n", with the leading, doubled and trailing spaces intact. A launcher that collapses spaces would print " two spaces " on the first line and fail. Under the present lines the same launcher receives "two words", prints "two words" and passes.

The row without arguments passes only the status and sends "line one\n", so the output should be "reads apart: 1000 ns\nline one\n". The row with "--help" and "-v" expects both words on lines of their own, followed by the clock line. If the launcher took "--help" for itself, the output would differ whatever it chose to print. These expectations assume that launched_program prints each argument after the status on its own line, then the clock line, then its input. The present expected string has exactly that order, so this is probably how the program works for any number of arguments.

I avoid two tempting rows. Input whose last line lacks a newline depends on whether launched_program copies bytes or lines, and the present expectation does not settle that. Very large input could fill the pipes in both directions while the test is still writing, because RunLauncher writes all the input before it waits for the output. Such a hang would say something about the harness rather than the launcher.

The second gap is where the library comes from. The success test starts Launcher() in its usual place, so it does not show that a launcher in another folder works with the library beside it. A path fixed at build time could go unnoticed there. LauncherCopy already accepts library bytes, so I can give it the bytes of the real library and expect a normal run: status 3, output "last\nreads apart: 1000 ns\nline one\n" and nothing on standard error. The folder name contains no space, because some preload mechanisms split their list at spaces, and that is a separate question from the one this test asks.

I look for the real library in the launcher's own folder. That is probably where the launcher itself finds it, since the bad-use table expects a copy without a library beside it to complain about the library's name. If the file cannot be read, its bytes come back empty, and the copy would then fail for a misleading reason. An ASSERT_FALSE on the empty string, which prints the path, stops the test at the actual cause.

Reading a whole file as bytes is something RunLauncher already does for the standard error file, using an ifstream and istreambuf_iterator. Now that the library needs the same thing, I move it into a small helper that both places call. An unreadable file still gives an empty string, as the iterator pair does today, so the error text that the tests compare does not change.

For bad use, the table has a missing program with nothing after it. I add the same missing program followed by "an argument", so that the error line must still name the program. A program path inside a missing folder and an existing folder given as the program are also easy mistakes at a prompt, and the system should refuse to start either one. I check only that the line contains the given name, not the system's reason, because that wording differs between platforms. The existing loop applies its checks for status, prefix and single line to the new rows unchanged.

The cost is modest: five good uses under three statuses make fifteen short runs instead of three, plus one run of the copied launcher and three more failing ones. Each run needs its own error file, so the name given to RunLauncher combines the row's name and the status. The comment at the top of the file should also say that the launcher uses the library in its own folder, because the tests now check that in a successful run too.

@@ -1,6 +1,7 @@
 // The virtual-time launcher as a user meets it: the program it starts runs on the virtual clock
 // with the launcher's arguments, input and output, and its exit status is the launcher's; bad use
-// gets one line on standard error and a failing status.
+// gets one line on standard error and a failing status. The launcher uses the library that lies in
+// its own folder, wherever that folder is.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,12 @@
     std::string error;  ///< what the launcher wrote on standard error
 };
 
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs command with input, its standard error in the work file name.err.
 Outcome RunLauncher(const std::string& name, const std::vector<std::string>& command,
                     const std::string& input = "") {
@@ -30,24 +37,46 @@
     child.Write(input);
     child.CloseInput();
     const int status = child.Wait();
-    std::ifstream error(errorPath, std::ios::binary);
-    return {status, child.output(), std::string(std::istreambuf_iterator<char>(error), {})};
+    return {status, child.output(), FileBytes(errorPath)};
 }
 
 std::string Launcher() {
     return ProgramPath("virtual-time");
 }
 
+struct GoodUse {
+    const char* name;
+    std::vector<std::string> arguments;  ///< what the program gets after its exit status
+    std::string input;
+    std::string output;
+};
+
 TEST(Launcher, ProgramGetsArgumentsInputAndTheVirtualClockAndItsStatusIsTheLaunchers) {
-    for (const int status : {0, 3, 255}) {
-        SCOPED_TRACE(status);
-        const Outcome run = RunLauncher("launcher_" + std::to_string(status),
-                                        {Launcher(), ProgramPath("launched_program"),
-                                         std::to_string(status), "two words", "last"},
-                                        "line one\nline two\n");
-        EXPECT_EQ(run.status, status);
-        EXPECT_EQ(run.output, "two words\nlast\nreads apart: 1000 ns\nline one\nline two\n");
-        EXPECT_EQ(run.error, "");
+    const GoodUse kGoodUses[] = {
+        {"arguments_and_input",
+         {"two words", "last"},
+         "line one\nline two\n",
+         "two words\nlast\nreads apart: 1000 ns\nline one\nline two\n"},
+        {"no_arguments", {}, "line one\n", "reads apart: 1000 ns\nline one\n"},
+        {"no_input", {"last"}, "", "last\nreads apart: 1000 ns\n"},
+        {"spaces",
+         {" two  spaces ", "last"},
+         "",
+         " two  spaces \nlast\nreads apart: 1000 ns\n"},
+        {"like_options", {"--help", "-v"}, "", "--help\n-v\nreads apart: 1000 ns\n"},
+    };
+    for (const GoodUse& good : kGoodUses) {
+        for (const int status : {0, 3, 255}) {
+            const std::string name = std::string(good.name) + "_" + std::to_string(status);
+            SCOPED_TRACE(name);
+            std::vector<std::string> command = {Launcher(), ProgramPath("launched_program"),
+                                                std::to_string(status)};
+            command.insert(command.end(), good.arguments.begin(), good.arguments.end());
+            const Outcome run = RunLauncher("launcher_" + name, command, good.input);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.output, good.output);
+            EXPECT_EQ(run.error, "");
+        }
     }
 }
 
@@ -70,6 +99,19 @@
     return copy.string();
 }
 
+TEST(Launcher, CopyBesideItsLibraryRunsTheProgram) {
+    const fs::path library = fs::path(Launcher()).parent_path() / E2E_VIRTUAL_TIME_LIBRARY_NAME;
+    const std::string libraryBytes = FileBytes(library.string());
+    ASSERT_FALSE(libraryBytes.empty()) << library.string();
+    const Outcome run = RunLauncher("launcher_with_library",
+                                    {LauncherCopy("launcher_with_library", libraryBytes),
+                                     ProgramPath("launched_program"), "3", "last"},
+                                    "line one\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "last\nreads apart: 1000 ns\nline one\n");
+    EXPECT_EQ(run.error, "");
+}
+
 struct BadUse {
     const char* name;
     std::vector<std::string> command;
@@ -80,6 +122,15 @@
     const BadUse kBadUses[] = {
         {"no_program", {Launcher()}, "usage: virtual-time PROGRAM"},
         {"program_not_found", {Launcher(), "no-such-program"}, "no-such-program"},
+        {"program_not_found_with_arguments",
+         {Launcher(), "no-such-program", "an argument"},
+         "no-such-program"},
+        {"program_in_missing_folder",
+         {Launcher(), "no-such-folder/no-such-program"},
+         "no-such-program"},
+        {"program_is_a_folder",
+         {Launcher(), FreshWorkFolder("launcher_folder_as_program")},
+         "launcher_folder_as_program"},
         {"program_not_a_program",
          {Launcher(), WorkFile("not_a_program.txt", "just text\n")},
          "not_a_program.txt"},
